The three kinds of line in the trash record, for an entry moved, an entry forgotten and an item's run, are each put together by hand. Each one starts a string with its kind letter, adds its fields one statement at a time and then passes the string on, so the same scaffolding appears three times and hides the field order, which is what matters. Please have the way a line is assembled stated once, so that each kind of line shows just its letter and its fields. The bytes written must stay exactly the same, because existing records have to remain readable.

MovedLine, RunLine and TrashJournal::Forget all do the same job in the same way. Each declares a std::string holding the kind letter, calls AppendField on it once per field, and then returns the string or moves it into AppendLine. MovedLine needs twelve such calls, RunLine four and Forget two. Only the letter and the list of fields differ between them, yet the rule that a line is a letter followed by its fields is spelled out in every one of them.

This matters because the order of the fields is the stored format. The comment above MovedLine says that ParseRecord reads thirteen fields back by position, from f[0] to f[12]. To check the writer against that, a reader has to pick the values out of a column of near-identical statements. Forget also builds its line inline, while the other two kinds have a function that returns the line, so the writers do not even look alike.

I want one small helper, RecordLine, which takes the kind letter and an ordered list of fields, calls AppendField for each of them and returns the line. It belongs right after AppendField, since it is the next step up from a single field, and it is then defined before all three users. AppendField itself stays as it is. The line end stays out of RecordLine as well, because none of the three builders adds one today, and the helper's comment should say so.

For the list I choose std::initializer_list<std::string_view>. A list of std::string would copy every path and name merely to append it once more, and a variadic template would add machinery that the job does not need. AppendField is already called with strings and with literals such as "d" and "1", and both convert to a string_view implicitly, so the calls need no casts. The file should include <initializer_list> itself instead of relying on another header to bring it in.

The point that needs care is lifetime. The numbers are temporaries from std::to_string, and a string_view does not keep them alive. Here they are created inside the call to RecordLine, so they live until the end of that full expression, and by then RecordLine has copied every field into its own string. It would go wrong only if the list were stored in a variable first and used in a later statement, so I keep each list directly in its call.

Two inputs show that the bytes do not move. For run "2-1-1", time 0, item "item" and intoTrash true, RunLine now starts with R and appends "2-1-1", "0", "item" and "1"; RecordLine gets the same letter and the same four values in the same order, so the line is again R, 2-1-1, 0, item and 1 separated by tabs. For Forget with folder "/t" and name "a", both forms give F, /t and a, also tab-separated. A tab inside a name still goes through AppendField, which has to write it as \t according to the format described in the header.

MovedLine keeps its comment, because both of its statements stay true: there are still thirteen fields counting the letter, and MovedAt still goes through long long. I leave that cast where it is used, in MovedLine and in RunLine, since it concerns how one value is printed and not how a line is assembled. The signatures of MovedLine, RunLine and Forget do not change, so CleaningRun, RecordingTrash and TrashUndo, which call the journal's public functions, need no attention. Forget still returns whatever AppendLine returns.

The existing journal tests already write with Moved, Forget and ItemRan and read back with Load, so a swapped or missing field would probably show there. The most useful extra check would compare the raw text of the file after one call of each kind, with a tab and a backslash in one of the names. A round trip alone could miss a change made to the writer and the reader together, whereas the raw text pins down the format that records already on disk depend on.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +47,14 @@
             line += c;
         }
     }
+}
+
+// A line without its line end: the kind letter, then the fields in the order given.
+std::string RecordLine(char kind, std::initializer_list<std::string_view> fields) {
+    std::string line(1, kind);
+    for (const std::string_view field : fields)
+        AppendField(line, field);
+    return line;
 }
 
 // The reverse of AppendField. The line starts with one empty field, which takes the kind letter;
@@ -147,30 +156,17 @@
 // Thirteen fields, in the order ParseRecord reads them back (f[0] to f[12]). MovedAt goes through
 // long long so that any width of time_t prints as a decimal.
 std::string MovedLine(const MovedEntry& entry) {
-    std::string line = "M";
-    AppendField(line, entry.Run);
-    AppendField(line, std::to_string(static_cast<long long>(entry.MovedAt)));
-    AppendField(line, entry.Item);
-    AppendField(line, entry.TrashFolder);
-    AppendField(line, entry.TrashName);
-    AppendField(line, entry.OriginalPath);
-    AppendField(line, entry.RecordPath);
-    AppendField(line, entry.DeletionDate);
-    AppendField(line, std::to_string(entry.Bytes));
-    AppendField(line, entry.IsFolder ? "d" : "f");
-    AppendField(line, std::to_string(entry.Device));
-    AppendField(line, std::to_string(entry.Inode));
-    return line;
+    return RecordLine('M', {entry.Run, std::to_string(static_cast<long long>(entry.MovedAt)),
+                            entry.Item, entry.TrashFolder, entry.TrashName, entry.OriginalPath,
+                            entry.RecordPath, entry.DeletionDate, std::to_string(entry.Bytes),
+                            entry.IsFolder ? "d" : "f", std::to_string(entry.Device),
+                            std::to_string(entry.Inode)});
 }
 
 std::string RunLine(const std::string& run, std::time_t at, const std::string& item,
                     bool intoTrash) {
-    std::string line = "R";
-    AppendField(line, run);
-    AppendField(line, std::to_string(static_cast<long long>(at)));
-    AppendField(line, item);
-    AppendField(line, intoTrash ? "1" : "0");
-    return line;
+    return RecordLine('R', {run, std::to_string(static_cast<long long>(at)), item,
+                            intoTrash ? "1" : "0"});
 }
 
 } // namespace
@@ -182,10 +178,7 @@
 // ParseRecord drops the latest M line with the same trash and name. An F line for a pair it does
 // not know has no effect.
 Result TrashJournal::Forget(const std::string& trashFolder, const std::string& trashName) {
-    std::string line = "F";
-    AppendField(line, trashFolder);
-    AppendField(line, trashName);
-    return AppendLine(std::move(line));
+    return AppendLine(RecordLine('F', {trashFolder, trashName}));
 }
 
 Result TrashJournal::ItemRan(const std::string& run, std::time_t at, const std::string& item,
